In the Spy Channel Selection dialog you can select as many lines as you like, but the Spy takes no more than eight of them. When more are selected, OK closes the dialog normally and the rest are silently dropped, so you only find out when channels are missing from the Spy window. While choosing, I want to see how many lines are selected and what the limit is. Once the selection goes over the limit, the dialog should also say where it is cut off. What OK accepts or refuses should stay as it is.

The constructor of `SpySelectionDialog` creates the list from the model's lines and initial selection, sets the object name and title, and calls `layOutChannelChoice` with only the dialog and the list. Nothing in that constructor reacts to the selection. On OK the selected rows go to `SpySelectionModel`, and without a refusal the dialog runs `QDialog::accept()` and closes.

The gap lies in what the model does with a large selection. It refuses only an empty one; otherwise the first eight selected lines become the Spy's list. Someone who selects ten lines therefore gets the same smooth close as someone who selects three, and two choices vanish without a word. The dialog is the right place to say so, because there the user can still change the selection.

I could refuse a surplus in `accept()` through `showRefusal`. That would change what OK means: selections that go through today would be stopped, and the model deliberately accepts them. I could also deselect surplus rows as they are clicked, but that fights the user in the middle of a Ctrl + click and makes it awkward to swap one channel for another. A line of text that follows the selection informs the user and leaves the result of OK alone.

`layOutChannelChoice` already has room for this. Its third parameter takes a layout with the dialog's own fields and places it between the list and the buttons. I put a `QLabel` in a small `QVBoxLayout` and pass that layout, so the shared layout code needs no change and any other dialog that uses it looks as before. The label needs no member either, since the lambda connected to `itemSelectionChanged` captures the label and the list, and both are children of the dialog.

The text comes from one function, `selectionCount`, which reads `selectedRows()` and compares its size with `kMostChosenChannels`. I use that constant, not a literal eight, so the message cannot drift away from the model's limit. With three lines selected, the present dialog shows no count; the new one reads "Selected: 3 of at most 8". With rows 0 to 9 selected and row 7 reading "2108 (Inlet)", the present dialog again says nothing, while the new one reads "Selected: 10, but only the first 8 are used, down to 2108 (Inlet)".

Naming the last line used matters because "first" means list order, not click order. A user who clicks a line near the top last may expect that one to be dropped, when in fact a line further down is. I sort a copy of the rows before taking the eighth, so the message holds whatever order the selection is reported in. `selectedRows()` probably returns ascending rows already, and it is worth checking that the model sees them in the same order. The text itself comes from the list item, so it reads exactly as it does in the list.

The initial selection is made while `ChannelChoiceList` is constructed, before anything can be connected to it, so no signal will announce it to the label. I therefore call the same lambda once by hand after connecting it. Without that call the label would stay empty until the first click. Exactly eight selected lines must still give the plain count, so the comparison is `<=`. An empty selection reads "Selected: 0 of at most 8", and OK still refuses it.

Channel labels are typed by users, and a `QLabel` guesses whether its text is rich text, so I fix the format to `Qt::PlainText`. Otherwise a label that looks like markup could be rendered instead of shown. The message for a surplus is much longer than the plain count, so I turn on word wrap to keep it from forcing the dialog wider. `accept()` keeps its behaviour; it only gains a comment saying that a surplus is deliberately no refusal. The description at the top of the source has to mention the count as well.

A test can construct the dialog with a model of at least ten lines and find the label by its object name, `selectionCount`. It should pin down the text before any click, at eight lines and at nine, because the wording changes between those two. It should also select rows out of order and check that the named line is the eighth in list order, then go back under the limit and check that the plain count returns. Finally, accepting with a surplus should still close the dialog, and the model's chosen list should end with the line that the label named.

@@ -1,11 +1,15 @@
 /*
  * The selection dialog hands its selected rows to SpySelectionModel on OK and closes only when
- * there is no refusal. SpyWindow shows three label columns from SpyWindowModel. Each showReadings
+ * there is no refusal. A count under the list follows the selection and says where it is cut off
+ * once more lines are selected than the Spy takes.
+ *
+ * SpyWindow shows three label columns from SpyWindowModel. Each showReadings
  * call refreshes only the readings column. After the window closes, selectionWanted tells a
  * double-click close apart from any other.
  */
 #include "shell/spy_dialogs.h"
 
+#include "app/channel_list.h"
 #include "shell/channel_choice_list.h"
 #include "shell/refusal_shown.h"
 #include "shell/text_column.h"
@@ -14,15 +18,50 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace korvel {
+
+namespace {
+
+// How many lines are selected and, when they are more than the Spy takes, the last line that is
+// still used.
+QString selectionCount(const ChannelChoiceList &channels) {
+    std::vector<std::size_t> rows = channels.selectedRows();
+    if (rows.size() <= kMostChosenChannels)
+        return QStringLiteral("Selected: %1 of at most %2").arg(rows.size()).arg(kMostChosenChannels);
+    // The first lines are used in list order, whatever order they were clicked in.
+    std::sort(rows.begin(), rows.end());
+    const auto lastUsed = static_cast<int>(rows[kMostChosenChannels - 1]);
+    return QStringLiteral("Selected: %1, but only the first %2 are used, down to %3")
+            .arg(rows.size())
+            .arg(kMostChosenChannels)
+            .arg(channels.item(lastUsed)->text());
+}
+
+} // namespace
 
 SpySelectionDialog::SpySelectionDialog(SpySelectionModel &model, UserInterface &ui, QWidget *parent)
         : QDialog(parent), model_(model), ui_(ui),
           channels_(new ChannelChoiceList(model.lines(), model.initialSelection(), this)) {
     setObjectName(QStringLiteral("SpyChannelSelection"));
     setWindowTitle(QStringLiteral("Spy Channel Selection"));
-    layOutChannelChoice(*this, *channels_);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("selectionCount"));
+    // Channel labels are the user's own text, never markup.
+    count->setTextFormat(Qt::PlainText);
+    count->setWordWrap(true);
+    const auto showCount = [count, list = channels_] { count->setText(selectionCount(*list)); };
+    connect(channels_, &QListWidget::itemSelectionChanged, count, showCount);
+    // The list made its initial selection before the connection, so that one is shown here.
+    showCount();
+    auto *fields = new QVBoxLayout;
+    fields->addWidget(count);
+    layOutChannelChoice(*this, *channels_, fields);
 }
 
 void SpySelectionDialog::accept() {
@@ -30,6 +69,8 @@
         showRefusal(ui_, refusal->text, channels_);
         return;
     }
+    // More lines than the Spy takes are no refusal: the model keeps the first ones, and the count
+    // under the list has said so.
     QDialog::accept();
 }
 
